Some notes of a calculation speak of a best solution, or of another one that is better, without saying how it was looked for. A closed form and a search from a handful of starts deserve different trust, and the user cannot tell them apart. Where the calculation has recorded how it searched, the notes on an iteration that began again, on a better solution and on a better optimum should say so at their end, with the number of starts if it was a search. Present wording stays in front. A single start should read "1 start", also in the note on the optimum that was taken.

Three kinds of remark rest on a search for the best least-squares solution. `IterationBeganAgain` says that the iteration "began again from the best one", `IterationFoundNoEnd` says that it "began again from the best solution", and `OtherSolutionIsLess` says that another solution has a smaller sum of squares. None of these texts says how that solution was found. A fourth remark, `OtherOptimumIsLess`, makes the same kind of statement about the optimum of a norm, and it is just as silent.

The cause is simple. `OfOtherSolution` and `OfIteration` receive the `FitRemark` and nothing else, and the other two texts are put together inside the switch of `NoteRemarks`. The record of the search is in the same `NormRun`, but it never reaches the text. `run.Certificate` has a `Kind`, which is `None`, `ClosedForm` or `Starts`, and a count of starts. `run.Run.Norm.Starts` counts the places from which the optimum of a norm was looked for. So the information exists, and it only has to be passed on.

The difference matters to a user who has to decide whether to trust the result. A closed form yields the solution directly. A search from twelve starts yields the best of what those starts lead to, and a better solution may remain undiscovered. The note for `OptimumFromOtherStart` already goes in this direction, since it says "the best one of" a number of starts "is taken". I want the other notes to be as open about it.

I put the information at the end of each sentence, behind a semicolon, and leave the existing words in front of it untouched. Rewriting the middle, for instance as "the best one of 12 starts", would read a little shorter. It would also break anyone who recognises a note by its present wording. With a suffix, the present text remains a prefix of the new one, and a run without a recorded search gets exactly the text that it gets today.

Three small helpers carry this. `StartsText` gives the count with its noun, `SearchText` makes the clause for a search from starts, and `RoadText` turns a `CertificateRecord` into a clause. `RoadText` switches over `Kind` and names all three values, so a compiler that warns about unhandled enumerators can point out a road that is added later. I keep `SearchText` separate because the optimum of a norm has a plain count and no certificate, while the sentence about the starts should be the same in both cases.

As an example, take an `IterationBeganAgain` remark whose `Times` is 2.5. At present the note ends with "(its sum of squares was 2.500 times as large); it began again from the best one", whatever the certificate says. With a `Kind` of `ClosedForm`, the new text continues with "; the best solution was found in closed form". With a `Kind` of `Starts` and a count of 12, it continues with "; the best solution was looked for from 12 starts, which may miss a better one".

Missing records need care. A `Kind` of `None` means that the fit was not held against other solutions, so `RoadText` returns an empty string and the sentence ends where it ends now. A count of 0 or less says nothing useful either, and "from 0 starts" would be nonsense, so `SearchText` returns an empty string for it too. This also covers `run.Run.Norm.Starts`, which is 0 until a search for the optimum sets it.

A count of 1 is the other edge case. The note on the optimum that was taken appends " starts is taken" to the number unconditionally, so a `Count` of 1 gives "the best one of 1 starts is taken". Since the new clauses need a correct singular anyway, I let this note use `StartsText` as well, and it then reads "the best one of 1 start is taken". For a count of 12 it still reads "the best one of 12 starts is taken". I keep `std::to_string` in the helper, so the digits are produced as they are today.

The two texts that the switch builds inline would become crowded with another term, so they move into `OfNoEnd` and `OfOtherOptimum`, beside the functions for the other remarks. Their existing wording is carried over as it is, including the factor in parentheses. The note codes do not change, and neither do the order of the notes or the signature of `NoteRemarks`. Its caller in the norms code passes `job.Run` as before.

I leave the note on the weightings that began again without a clause. It speaks of the best fit as the place where a loop starts anew, and what the certificate would say there is less clear, because a loop runs many inner fits. For the same reason it still has to be checked that, in a run with a loop, the certificate is that of the first fit when the notes are written. The comment in its header describes it as the record of the last least-squares fit, so this is probably so for the remarks that I extend.

One consequence concerns how notes are merged. Notes of a calculation are told apart by their text, so two notes with different clauses would be listed separately. Within one call of `NoteRemarks` this cannot split equal remarks, because the certificate and the count of starts come from the same run for all of them. Two remarks that give the same text today therefore still give the same text as each other.

Tests should fix the complete sentence for each of the four remarks once with a recorded search and once without one, where the text must equal the present one. For the certificate they should cover `ClosedForm`, `Starts` with 12, `Starts` with 1 and `Starts` with 0. For the optimum, a `run.Run.Norm.Starts` of 0 and one above 1 are enough. An `OptimumFromOtherStart` remark with a `Count` of 1 and one with a larger `Count` complete the set.

@@ -38,20 +38,53 @@
                : FormatNumber(times, times < kHardly ? "0.000000000" : "0.000") + " times as large";
 }
 
-std::string OfOtherSolution(const FitRemark& remark) {
+// "1 start", "12 starts".
+std::string StartsText(int starts) {
+    return std::to_string(starts) + (starts == 1 ? " start" : " starts");
+}
+
+// The end of a sentence that speaks of the best of its kind, where that was looked for from several places:
+// such a search can pass by a better one. Empty where no starts were counted.
+std::string SearchText(const char* sought, int starts) {
+    if (starts <= 0) return "";
+    return std::string("; ") + sought + " was looked for from " + StartsText(starts) +
+           ", which may miss a better one";
+}
+
+// The same of the best solution by least squares, from the record of how it was found. Empty where the fit
+// was not held against other solutions, so that the sentence ends without it.
+std::string RoadText(const CertificateRecord& certificate) {
+    switch (certificate.Kind) {
+        case CertificateRecord::Road::ClosedForm:
+            return "; the best solution was found in closed form";
+        case CertificateRecord::Road::Starts:
+            return SearchText("the best solution", certificate.Starts);
+        case CertificateRecord::Road::None:
+            break;
+    }
+    return "";
+}
+
+std::string OfOtherSolution(const FitRemark& remark, const CertificateRecord& certificate) {
     // An infinite factor says only "by far"; any other factor goes through TimesText.
     return "Another solution has a smaller sum of squares (" +
            (std::isinf(remark.Times) ? std::string("by far") : "this one's is " + TimesText(remark.Times)) +
-           "); the start values that were given keep this one";
+           "); the start values that were given keep this one" + RoadText(certificate);
 }
 
-std::string OfIteration(const FitRemark& remark) {
+std::string OfIteration(const FitRemark& remark, const CertificateRecord& certificate) {
     // A factor of exactly 0 stands for a mirrored solution that fits as well, and then no number
     // is given.
     return "The iteration from its start values ended in a solution that is not the best (" +
            (remark.Times == 0 ? std::string("a mirrored one that fits as well")
                               : "its sum of squares was " + TimesText(remark.Times)) +
-           "); it began again from the best one";
+           "); it began again from the best one" + RoadText(certificate);
+}
+
+std::string OfNoEnd(const CertificateRecord& certificate) {
+    // There is no factor to tell: an iteration without an end has no sum of squares to compare.
+    return "The iteration from its start values found no end; it began again from the best solution" +
+           RoadText(certificate);
 }
 
 std::string ReasonText(FitRemark::Reason why) {
@@ -72,7 +105,13 @@
     return "The way from the weightings ended in an optimum that is not the best (" +
            (remark.Times != 0 ? "its " + std::string(words.Least) + " was " + TimesText(remark.Times)
                               : std::string("a mirrored one that fits no better than noise explains")) +
-           "); the best one of " + std::to_string(remark.Count) + " starts is taken";
+           "); the best one of " + StartsText(remark.Count) + " is taken";
+}
+
+std::string OfOtherOptimum(const FitRemark& remark, const NormWords& words, int starts) {
+    // The starts passed in are those that the norm's record counts for the whole search.
+    return "Another optimum has a smaller " + std::string(words.Least) + " (" + TimesText(remark.Times) +
+           "); the start values that were given keep this one" + SearchText("the best optimum", starts);
 }
 
 std::string OfUnsettled(const FitRemark& remark, const NormWords& words, int limit) {
@@ -112,15 +151,14 @@
     // The switch has no default, so a remark of a kind not handled here adds no note.
     for (const FitRemark& remark : run.Remarks) switch (remark.Kind) {
             case FitRemark::What::IterationBeganAgain:
-                AddNote(NoteCode::BetterStart, OfIteration(remark));
+                // How the best solution was found stands in the run's certificate, not in the remark.
+                AddNote(NoteCode::BetterStart, OfIteration(remark, run.Certificate));
                 break;
             case FitRemark::What::IterationFoundNoEnd:
-                AddNote(NoteCode::BetterStart,
-                        "The iteration from its start values found no end; it began again from the best "
-                        "solution");
+                AddNote(NoteCode::BetterStart, OfNoEnd(run.Certificate));
                 break;
             case FitRemark::What::OtherSolutionIsLess:
-                AddNote(NoteCode::BetterElsewhere, OfOtherSolution(remark));
+                AddNote(NoteCode::BetterElsewhere, OfOtherSolution(remark, run.Certificate));
                 break;
             case FitRemark::What::LoopBeganAgain:
                 AddNote(NoteCode::BetterStart, std::string("The weightings of ") + words.Name + " " +
@@ -131,9 +169,8 @@
                 AddNote(NoteCode::BetterStart, OfOptimum(remark, words));
                 break;
             case FitRemark::What::OtherOptimumIsLess:
-                AddNote(NoteCode::BetterElsewhere,
-                        "Another optimum has a smaller " + std::string(words.Least) + " (" +
-                            TimesText(remark.Times) + "); the start values that were given keep this one");
+                // The certificate is of least squares alone; the norm's own record has these starts.
+                AddNote(NoteCode::BetterElsewhere, OfOtherOptimum(remark, words, run.Run.Norm.Starts));
                 break;
             case FitRemark::What::HeldWhereMirrored:
                 // The held parameters and their values come from the run itself, not from the
